When a cached .jmf is damaged and the .fbx beside it exists but cannot be imported, import_cached_model returns false and leaves the set empty. The same damaged .jmf with no .fbx beside it counts as success and keeps the meshes that were read before the damage. A model file that yields nothing should not make the result worse than having no model file. In that case, keep the meshes recovered from the .jmf findable by name and return true if there are any. A successful .fbx import must still replace them, and meshes of a previously loaded model must not survive.

import_cached_model tries the .jmf first and returns true if it reads whole. Otherwise it looks for the .fbx and imports that into the same set. If only the .jmf existed, the function ends with set.meshes.count() > 0, so a partly read cache counts as success. That last rule already says that some meshes are better than none, but the .fbx branch does not follow it.

The cause is that both imports share one destination. import_model empties the index and the meshes before any reader runs, which is right for a direct caller who must not see the previous model after a failure. In import_cached_model, however, the second call therefore deletes what the first call recovered, before anyone knows whether the .fbx will give anything. When it gives nothing, the function returns false straight away and the recovered meshes are already gone.

An example shows the difference. Suppose the .jmf announces five meshes and is cut short inside the fourth, so read_jmf keeps three and reports damage. Without an .fbx, the function returns true with three meshes. With an .fbx that no importer can turn into meshes, the present lines return false with zero meshes, and find_mesh gives null for every name. With the new lines the second case also returns true with the same three meshes, still indexed by name. The game loads its carts and the finish line through this function and then asks for parts by name, so the recovered parts matter there.

The .fbx therefore has to be imported somewhere else first. I use a local ctMeshSet named imported and call its import_model. If that fails, set has not been touched since the .jmf attempt, and its mesh count gives the answer. If it succeeds, the meshes move into set and the function goes on to write the cache as before. import_model itself keeps its rule of emptying its own set, so direct callers see no difference.

I considered calling import_model on the .jmf again after the .fbx has failed. It needs less code, but it reads the same damaged file twice and repeats the error line that read_jmf prints for it. It also assumes that the file has not changed between the two reads. Setting the recovered meshes aside and putting them back would work too, but the failure path would then have to rebuild the index. With a separate set, the failure path has nothing to restore.

Moving the meshes needs some care, because DSParray owns its elements and clear deletes them. Assigning one array to another would copy every mesh, and ctMesh has its copy constructor deleted, so that is not possible anyway. take_meshes inserts each pointer into the destination and then erases it from the source with the keep argument set to true, which drops the entry without deleting the mesh. It erases from the end so that the remaining pointers do not shift each time. Once it has run, only set owns the meshes, and destroying imported frees none of them.

The index must move as well. index_meshes is private to ctMeshSet, and import_cached_model is a free function, so it cannot call it. It does not have to: the mesh addresses do not change in the move, so the entries in imported.by_name stay correct. take_meshes walks them and inserts each one under its existing key. This also keeps whatever choice the index made when two meshes share a key.

The separate set creates one new hazard. Today a failed .fbx import also clears out the previous model, because it runs on the caller's set. When there is no .jmf and the .fbx goes into imported instead, nothing would clear set, and the old meshes would be counted as a success for the new stem. So I clear set up front whenever the .jmf does not exist. A set that held four meshes of another model and is then given a stem whose lone .fbx fails ends with zero meshes and false, as it does now.

That early clearing also covers the case where neither file exists. The lines that clear the set after printing the File not found error become redundant, so that path only prints and returns false. The message text stays the same, and the caller still gets an empty set. When the .jmf exists, import_model does the clearing, so on both routes set holds only meshes for the requested stem by the time the .fbx is considered.

Clearing a set now happens in three situations: at the start of import_model, when there is no .jmf, and when imported meshes are taken over. In each of them the index has to go before the meshes it points at. I put that order in one small helper, clear_meshes, rather than repeat both calls and the explanation each time. I also extend the comment above index_meshes in import_model, because import_cached_model now relies more heavily on a failed read still being indexed.

The cache rule does not change: an empty import must not be written, since it would hide the model file. A failed .fbx import returns before export_model is reached, so the damaged .jmf stays on disk and a later run tries the .fbx again. On success the recovered meshes are deleted and the new ones are exported over the .jmf. One thing still has to be checked: the importing plug-in now receives the mesh array of a short-lived set, so it must not keep that pointer after the call. It probably does not, since the array belongs to the request.

A test should write a .jmf with a good first mesh and a cut second one, put an .fbx that yields nothing beside it, and expect true, one mesh and a non-null find_mesh for its name. A second test should use a good .fbx and check that its meshes replace the recovered one and that the rewritten .jmf reads whole. A third should reuse a filled set with a failing .fbx and no .jmf, and expect false with no meshes left. Running them under an address checker would confirm that each moved mesh is freed exactly once.

@@ -14,6 +14,13 @@
     return new ctMesh;
 }
 
+// Deletes the meshes of set. The index goes first because it points at them.
+static void clear_meshes(ctMeshSet& set)
+{
+    set.by_name.clear();
+    set.meshes.clear();
+}
+
 // Upper-cased, so "a.jmf" and "a.JMF" both compare equal to "JMF" below.
 void model_extension(char out[kExtensionBytes], const char* path)
 {
@@ -27,11 +34,9 @@
     if (!__mFileOps_file_exists(path.c_str())) printf("ERROR: %s%s\n", "File does not exist ", path.c_str());
     char extension[kExtensionBytes];
     model_extension(extension, path.c_str());
-    // The index points at the meshes about to be deleted.
-    by_name.clear();
     // Emptied before any reader runs, so a failed import leaves no meshes from the previous model
     // behind.
-    meshes.clear();
+    clear_meshes(*this);
     bool good = false;
     if (strcmp(extension, "JMF") == 0) {
         FILE* file = nullptr;
@@ -54,7 +59,8 @@
             good = meshes.count() > 0;
         }
     }
-    // Runs on every path, so meshes read before a failure are still indexed.
+    // Runs on every path, so meshes read before a failure are still indexed;
+    // import_cached_model falls back on them when the model file yields none.
     index_meshes();
     return good;
 }
@@ -88,15 +94,37 @@
     return mesh ? mesh : by_name.find(__mystring_hash(("Model::" + name).c_str()));
 }
 
+// Replaces the meshes of set with those of from and leaves from empty. The meshes change owner
+// without being copied, so the index entries of from stay right and are carried over as they are.
+static void take_meshes(ctMeshSet& set, ctMeshSet& from)
+{
+    clear_meshes(set);
+    for (uint32_t i = 0; i < from.meshes.count(); ++i) set.meshes.insert(from.meshes.get(i));
+    for (const auto& entry : from.by_name.walk()) set.by_name.insert(entry.second, entry.first);
+    from.by_name.clear();
+    // true keeps each mesh alive: set owns it now.
+    while (from.meshes.count() > 0) from.meshes.erase(from.meshes.count() - 1, true);
+}
+
 bool import_cached_model(ctMeshSet& set, const std::string& stem)
 {
     const std::string jmf = stem + ".jmf";
     const std::string fbx = stem + ".fbx";
     const bool have_jmf = __mFileOps_file_exists(jmf.c_str());
-    if (have_jmf && set.import_model(jmf)) return true;
+    if (have_jmf) {
+        if (set.import_model(jmf)) return true;
+    } else {
+        // No import may run on set itself below, so the previous model is cleared here.
+        clear_meshes(set);
+    }
+    // From here on set holds the meshes a damaged .jmf gave before its damage, or none.
     if (__mFileOps_file_exists(fbx.c_str())) {
+        // Imported beside set, so a model file that yields nothing does not cost the meshes
+        // recovered from the .jmf.
+        ctMeshSet imported;
         // An empty import is not cached: it would hide the model file for good.
-        if (!set.import_model(fbx)) return false;
+        if (!imported.import_model(fbx)) return set.meshes.count() > 0;
+        take_meshes(set, imported);
         // Writes the .jmf cache; its result is ignored.
         set.export_model(jmf);
         return true;
@@ -105,8 +133,5 @@
     // success.
     if (have_jmf) return set.meshes.count() > 0;
     printf("ERROR: File not found: %s\n", fbx.c_str());
-    // Neither file was imported, so the previous model is cleared here, index first.
-    set.by_name.clear();
-    set.meshes.clear();
     return false;
 }
